The tests of the NFe item dialog run only with issuers of CRT 1 and CRT 3, yet the dialog also has to serve CRT 2 and CRT 4 (MEI). A mistake in how it treats either of them would pass unnoticed, and the operator would get the wrong tabs, tax code or amounts on an invoice. Please cover those two CRTs for the regime and its tabs, the code a return invoice starts with, the message for a missing tax code on save, and the ICMS or Simples credit worked out. The dialog itself must not change.

The fixture works with two issuers. Its comment introduces ALFA as Simples Nacional and BETA as regime normal, and the comment inside `emissor` speaks of "the two issuers". The dialog, however, decides the regime from a CRT that has four values: `IsSimples` is true for CRT 1 and CRT 4, and false otherwise. With ALFA on CRT 1 and BETA on CRT 3, each branch of that condition is reached by one value only.

That matters because a wrong condition can still satisfy both issuers. Suppose `IsSimples` lost its second half and compared `fCrt` with 1 alone. ALFA would still be Simples and BETA would still be normal, so both would behave as they do now, while an MEI would get the normal regime. The opposite slip, treating CRT 2 as Simples, is just as invisible. The name of CRT 2 makes that slip tempting, since it is a Simples company over its revenue limit.

The regime also has consequences beyond one boolean. It selects the tabs, the code that a return starts with, the name of the tax code in the save message, and whether the item carries its own ICMS or a Simples credit. These are probably separate pieces of code in the dialog and in the calculation, so checking `IsSimples` alone would not tell me that each of them follows the CRT. I want one check for each consequence.

For the issuers I reuse `emissor`, which already takes the CRT as a parameter. A small helper, `emissorDoCrt`, gives it a name and a CNPJ derived from the CRT: for CRT 4 the CNPJ is the digit 4 repeated fourteen times. `emissor` finds the new row by its CNPJ, so the values have to differ from one issuer to the next. Those two do, and neither equals the CNPJ of ALFA or BETA. The comment about two issuers has to be reworded, because more than two can now exist.

I could insert all four issuers in `SetUp` instead. That would be simpler to read, but every test on every database would then pay for two inserts that most of them never use. Creating the extra issuers inside the tests that need them keeps the common fixture as it is. The price is a rule that the helper states in its comment: call it once per CRT in a test, since a second call would insert a second row with the same CNPJ.

The order of the inserts needs care too. The data module holds a list of issuers, `cdsEmissores`, and its `doLocalizaEmissor` raises an error when the current issuer is not in that list. I have not confirmed whether the dialog loads that list once or on every opening. So each new test inserts its issuers before the first dialog opens, and the result does not depend on the answer.

Each of the new tests opens more than one dialog over the single `fItem` row, so the row must be fresh each time. A second helper, `recomecar`, cancels the pending row, appends another and sets the current issuer. Without it, a code preset for the first issuer would still be in the row when the second dialog opens, and a check could pass or fail because of leftovers. Every dialog is local to its loop iteration, so it is destroyed before the row is replaced.

`RegimePorCrt` is a table of all four CRTs, including the two that ALFA and BETA stand for. I prefer the complete table here because the mapping is the subject, and a reader can see it at a glance. For each CRT it checks `IsSimples`, then `EnquadramentoEmpresa`, which has to be the CRT less one, and then tabs 0, 1 and 7. Tab 0 shows only under Simples, while tabs 1 and 7 show only under the normal regime.

Take CRT 4 through that table. The expected values are `IsSimples` true, a framing of 3, tab 0 visible and tabs 1 and 7 hidden. For CRT 2 they are false, 1, tab 0 hidden and the other two visible. With the imagined `fCrt == 1` condition, the CRT 4 row would fail at its first check, whereas the present tests would accept that condition. The failure text carries the CRT, so the offending row is clear.

For a return, `DevolucaoPresetaOCodigoPeloCrt` expects the row to start with 900 for the MEI and 90 for CRT 2. It also checks that `grbCsosn900` shows for the MEI only, and that `grbIpiDevolucao` shows for both. I read the code from the row and not from the combo box, because the row is what the invoice screen receives. The content of the code lists is a different subject, and they are loaded by another layer.

For the save, `GravacaoNomeiaOCodigoPeloCrt` fills a valid row, empties `CST` and clicks `btnGravar`. The column is the same in both regimes, but the operator has to read "Preencha o campo CSOSN !" under CRT 4 and "Preencha o campo CST !" under CRT 2. I also check that the dialog stays open and the row stays in insertion, so the message is tied to a refused save. The recorded calls are cleared in each iteration, otherwise the second comparison would contain the first message as well.

`IcmsOuCreditoPeloCrt` covers the amounts. Two units at 50.025 make 100.05. For CRT 2 with CST 00 and ICMS at 18 %, the tax is 18.009, which rounds to 18.01, and the credit is 0. For CRT 4 with CSOSN 101, the issuer's 2.5 % gives 2.50125, which rounds to 2.50, and the own ICMS is 0. The zeros are worth checking, because a tax whose group the code does not carry has to be zero.

I considered adding an issuer column to the existing tables for groups and save checks. That would touch every row of them to gain only a few cases, and it would blur tables that are about codes and fields, not about the CRT. Separate short tests, each placed next to the one it complements, leave the existing checks exactly as they are and make the name of a failing test say what broke.

Nothing in the program has to change for this, and no new include is needed. The expectations come from the documented rule of CRT 1 or 4 and from amounts worked out by hand above. If one of them fails on some database, the first thing to check is whether the code that reads the regime at that point uses the same rule as `IsSimples`, since that disagreement is what these cases are meant to expose.

@@ -44,8 +44,9 @@
     double PisAliquota = 1.65, CofinsAliquota = 7.6;
 };
 
-// Issuers ALFA (Simples Nacional, credit rate 2.5 %) and BETA (regime normal)
-// and the invoice item row the invoice screen would give.
+// Issuers ALFA (CRT 1, Simples Nacional, credit rate 2.5 %) and BETA (CRT 3, regime normal)
+// and the invoice item row the invoice screen would give. A test that needs an issuer of CRT 2
+// or 4 makes it with emissorDoCrt.
 class ItemNfeTela : public TTesteTelasBanco {
 protected:
     // Runs once per test and per database, and leaves fItem in insertion state for the dialog to
@@ -92,9 +93,22 @@
             .ParamString(QStringLiteral("CNPJ"), aCnpj)
             .ParamInteger(QStringLiteral("CRT"), aCrt)
             .ExecSQL();
-        // Looks the new row up by its CNPJ, so the two issuers need different CNPJs.
+        // Looks the new row up by its CNPJ, so every issuer of a test needs a CNPJ of its own.
         return doValor(QStringLiteral("SELECT ID_EMPRESA FROM TB_EMPRESA WHERE CNPJ = '%1'").arg(aCnpj))
             .toInt();
+    }
+
+    // Inserts an issuer of one of the CRTs ALFA and BETA leave out: 2 (Simples over its revenue
+    // limit) or 4 (MEI). Call it once per CRT in a test, before the first dialog opens.
+    int emissorDoCrt(int aCrt) const {
+        return emissor(QStringLiteral("EMISSOR CRT %1").arg(aCrt), QString::number(aCrt).repeated(14), aCrt);
+    }
+
+    // Makes aEmissor the current issuer and gives the next dialog a fresh insertion row.
+    void recomecar(int aEmissor) {
+        fItem.Cancel();
+        fItem.Append();
+        fDados->DefinirIdEmpresaEmissora(aEmissor);
     }
 
     // Inserts a product for an issuer. Apart from the profile fields, every product gets the same
@@ -249,6 +263,31 @@
     EXPECT_EQ(controle<QLineEdit>(*t, "PEDIDO")->text(), QStringLiteral("PED-9"));
 }
 
+// The regime follows the issuer's CRT: 1 and 4 (MEI) are Simples Nacional, 2 and 3 are the normal
+// regime, and the framing is the CRT less one.
+TEST_P(ItemNfeTela, RegimePorCrt) {
+    struct TCaso {
+        int Crt;
+        int Emissor;
+        bool Simples;
+    };
+    const TCaso casos[] = {
+        {1, fAlfa, true},
+        {2, emissorDoCrt(2), false},
+        {3, fBeta, false},
+        {4, emissorDoCrt(4), true},
+    };
+    for (const TCaso& caso : casos) {
+        recomecar(caso.Emissor);
+        auto t = tela();
+        EXPECT_EQ(t->IsSimples(), caso.Simples) << "CRT " << caso.Crt;
+        EXPECT_EQ(t->EnquadramentoEmpresa(), caso.Crt - 1) << "CRT " << caso.Crt;
+        EXPECT_EQ(t->Abas()->isTabVisible(0), caso.Simples) << "CRT " << caso.Crt;
+        EXPECT_EQ(t->Abas()->isTabVisible(1), !caso.Simples) << "CRT " << caso.Crt;
+        EXPECT_EQ(t->Abas()->isTabVisible(7), !caso.Simples) << "CRT " << caso.Crt;
+    }
+}
+
 // Covers the search by keyboard and by double click, and checks which product fields reach the row
 // when one is chosen.
 TEST_P(ItemNfeTela, PesquisaComTecladoEEscolhaCopiaOPerfil) {
@@ -426,6 +465,22 @@
     EXPECT_FALSE(controle<QGroupBox>(*t, "grbICMS_PROPRIO")->isHidden());
     EXPECT_FALSE(controle<QGroupBox>(*t, "grbIpiDevolucao")->isHidden());
     EXPECT_FALSE(controle<QDoubleSpinBox>(*t, "VALOR_ICMS")->isReadOnly());
+}
+
+// The catch-all code of a return for the other two CRTs: 90 for CRT 2 and 900 for an MEI.
+TEST_P(ItemNfeTela, DevolucaoPresetaOCodigoPeloCrt) {
+    const int excesso = emissorDoCrt(2);
+    const int mei = emissorDoCrt(4);
+    TDependenciasItemNfe d;
+    d.FinalidadeNotaFiscal = TFinalidadeNfe::Devolucao;
+    for (const int atual : {excesso, mei}) {
+        recomecar(atual);
+        auto t = tela(d);
+        EXPECT_EQ(texto("CST"), atual == mei ? QStringLiteral("900") : QStringLiteral("90"));
+        // The 900 group belongs to Simples; the IPI return group shows in both regimes.
+        EXPECT_EQ(controle<QGroupBox>(*t, "grbCsosn900")->isHidden(), atual != mei);
+        EXPECT_FALSE(controle<QGroupBox>(*t, "grbIpiDevolucao")->isHidden());
+    }
 }
 
 // Choosing reads the product again from the database, so a product deleted after the search gives
@@ -510,6 +565,24 @@
     }
 }
 
+// A missing tax code is called CST for an issuer of CRT 2 and CSOSN for an MEI.
+TEST_P(ItemNfeTela, GravacaoNomeiaOCodigoPeloCrt) {
+    const int excesso = emissorDoCrt(2);
+    const int mei = emissorDoCrt(4);
+    for (const int atual : {excesso, mei}) {
+        fDialogos->Limpar();
+        recomecar(atual);
+        preencherValido(atual == mei);
+        fItem.FieldByName("CST").Limpar();
+        auto t = tela();
+        clicar(*t, "btnGravar");
+        EXPECT_EQ(mensagens(), QStringList{atual == mei ? QStringLiteral("ERRO: Preencha o campo CSOSN !")
+                                                        : QStringLiteral("ERRO: Preencha o campo CST !")});
+        EXPECT_TRUE(t->isVisible());
+        EXPECT_EQ(fItem.Estado(), TEstadoRecordSet::Insercao);
+    }
+}
+
 // A complementar or ajuste item has no quantity or total of its own.
 TEST_P(ItemNfeTela, ComplementarSemQuantidadeGrava) {
     // With a zero quantity and total, which would fail the save on a normal invoice, both purposes
@@ -578,6 +651,33 @@
     informar(*t, "QUANTIDADE", 1);
     EXPECT_DOUBLE_EQ(campo("ICMSST_RETVALOR_BASE"), 10);
     EXPECT_DOUBLE_EQ(campo("ICMSSTRET_RETIDO_ANTERIORMENTE"), 1.8);
+}
+
+// The amounts follow the CRT too. Over the same 100.05, CRT 2 with CST 00 has its own ICMS of 18 %
+// (18.01) and no credit, and an MEI with CSOSN 101 has the 2.5 % credit (2.50) and no own ICMS.
+TEST_P(ItemNfeTela, IcmsOuCreditoPeloCrt) {
+    struct TCaso {
+        int Emissor;
+        const char* Cst;
+        double Icms, Credito;
+    };
+    const TCaso casos[] = {
+        {emissorDoCrt(2), "00", 18.01, 0},
+        {emissorDoCrt(4), "101", 0, 2.50},
+    };
+    int id = 0;
+    for (const TCaso& caso : casos) {
+        recomecar(caso.Emissor);
+        TPerfil perfil;
+        perfil.Cst = QString::fromLatin1(caso.Cst);
+        produto(++id, caso.Emissor, QStringLiteral("PARAFUSO SEXTAVADO"), perfil);
+        auto t = tela();
+        escolher(*t, QStringLiteral("PARAF"));
+        informar(*t, "VALOR_UNITARIO", 50.025);
+        informar(*t, "QUANTIDADE", 2);
+        EXPECT_DOUBLE_EQ(campo("ICMS_VIMPOSTO"), caso.Icms) << caso.Cst;
+        EXPECT_DOUBLE_EQ(campo("SN_VCREDITO"), caso.Credito) << caso.Cst;
+    }
 }
 
 // Simples with CSOSN 101: the credit is 2.5 % of the 100.05 base, 2.50125, which rounds to 2.50.
